Two tests cover a station that sends the same partial SIP subscriber reply twice. They run the same scenario and differ only in whether the reply carries a record, yet each checks a different part of the outcome. As a result, nothing there verifies that the reading is over after a repeat that carried a record, or which slots are left after a repeat that carried none. We want the scenario written once and the full set of checks applied to both replies. No existing check may be lost, though the two old test names may go.

repeatedReplyEnds and repeatedReplyListsNothing are the same test written twice. Both start an FXS reading with start(true), build a frame called half whose mask is ffff0000000000, and pass it to takeReply two times. The only difference in the input is the records part of the frame: the first test passes an empty QByteArray, the second a single record for "Иванов". Both expect Outcome::Incomplete from the second call.

The duplication matters because the checks have been split between the copies. repeatedReplyEnds checks that the first outcome is Next, that isActive is false at the end and that infoReceived is false. It never looks at the lines of either step or at the outstanding mask. repeatedReplyListsNothing checks the three lines of the first step, the empty lines of the second and the outstanding mask 0000ffff000000. It does not check the first outcome, isActive or infoReceived. Anyone who adds a check for repeated replies has to decide which copy gets it, and the other input stays uncovered.

I want a single data-driven test, repeatedReply, with its rows in repeatedReply_data. A records column holds the varying part of the frame, and a lines column holds the number of lines the first step should give. This is the normal Qt Test form, so the _data slot needs no extra registration beyond its declaration next to the test. The alternative is a helper that builds the reading and feeds it the frame twice, with both tests calling it. That would share the setup but leave the checks divided, and the divided checks are the real weakness. A QCOMPARE that fails inside a helper also returns only from the helper, so the calling test would carry on.

For the row without a record, the first reply gives Next with 0 lines. The copy then gives Incomplete with no lines, the outstanding mask is 0000ffff000000, the reading is inactive and infoReceived is false. Today this input passes through repeatedReplyEnds without its lines or its mask being compared. With the record for "Иванов", the first reply gives Next with 3 lines and the copy again gives Incomplete with no lines and the same outstanding mask. The present test for that input stops there, whereas the merged one goes on to check that isActive is false and infoReceived is true.

A concrete regression shows the gain. Suppose takeReply returned Incomplete for a repeated reply with a record but left the reading active. Under the present tests that slips through, because isActive is checked only for the reply without records. Under the merged test the "one record" row fails at the isActive check, and the row name tells the reader which input is at fault.

Apart from the line count of the first step, infoReceived is the one expectation that differs between the rows. I derive it from lines > 0 instead of adding a third column, since information counts as received exactly when a record was read in this scenario. For the record row this is a new expectation after the repeat. The first reply has already delivered a subscriber, and a copy that adds nothing should not take that back. I expect takeReply to leave the flag alone in that case, but this is an inference that the first run of the test has to confirm.

The other new expectations rest on firmer ground. The header describes Incomplete as a reply that cleared no outstanding slot, with the reading stopped and its records not listed, so an inactive reading and empty lines hold for either input. The outstanding mask depends on the reply's mask, which is identical in both rows, so both leave 0000ffff000000 waiting. I keep the second step in a local named again, so that its outcome and its lines come from the same call and the frame is still sent exactly twice.

The explanatory comments move along with the checks they describe. The remark about infoReceived needs new wording, because it now has to hold for a reading that did get a record as well as for one that did not. The two old test names disappear, so anyone who runs one of them by name has to use repeatedReply instead, optionally with a row name. Production code is untouched.

@@ -40,8 +40,8 @@
     void answersAsked_data();
     void answersAsked();
     void readingRounds();
-    void repeatedReplyEnds();
-    void repeatedReplyListsNothing();
+    void repeatedReply_data();
+    void repeatedReply();
     void cancelledDropsReply();
 
 private:
@@ -302,33 +302,38 @@
     QVERIFY(!reading.infoReceived());
 }
 
-void tst_sipabonents::repeatedReplyEnds()
-{
+// The same reply without and with a record; "lines" counts what the first answer lists.
+void tst_sipabonents::repeatedReply_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no record") << QByteArray() << 0;
+    QTest::newRow("one record") << rec(3, Date, cp1251("Иванов")) << 3;
+}
+
+// A part answered twice: its subscribers were listed with the first answer, and the copy, which
+// answers no slot still outstanding, lists none of them again.
+void tst_sipabonents::repeatedReply()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, lines);
+
     Reading reading;
     reading.start(true);
-    const QByteArray half = answer(QByteArray::fromHex("ffff0000000000"), QByteArray());
-    QCOMPARE(reading.takeReply(half).outcome, Reading::Outcome::Next);
+    const QByteArray half = answer(QByteArray::fromHex("ffff0000000000"), records);
+    const Reading::Step first = reading.takeReply(half);
+    QCOMPARE(first.outcome, Reading::Outcome::Next);
+    QCOMPARE(first.lines.size(), lines);
     // The same subset again clears nothing: the reading stops instead of asking for ever.
-    QCOMPARE(reading.takeReply(half).outcome, Reading::Outcome::Incomplete);
-    // After Incomplete the reading is over and, with no record ever read, no info counts as
-    // received.
-    QVERIFY(!reading.isActive());
-    QVERIFY(!reading.infoReceived());
-}
-
-// A part answered twice: its subscribers were listed with the first answer, and the copy, which
-// answers no slot still outstanding, lists none of them again.
-void tst_sipabonents::repeatedReplyListsNothing()
-{
-    Reading reading;
-    reading.start(true);
-    const QByteArray half = answer(QByteArray::fromHex("ffff0000000000"), rec(3, Date, cp1251("Иванов")));
-    QCOMPARE(reading.takeReply(half).lines.size(), 3);
     const Reading::Step again = reading.takeReply(half);
     QCOMPARE(again.outcome, Reading::Outcome::Incomplete);
     QVERIFY2(again.lines.isEmpty(), qPrintable(again.lines.join('|')));
     // The copy answered nothing outstanding, so the second half is still waiting.
     QCOMPARE(reading.outstanding().toHex(), QByteArray("0000ffff000000"));
+    // After Incomplete the reading is over; info counts as received only if the first answer
+    // held a record.
+    QVERIFY(!reading.isActive());
+    QCOMPARE(reading.infoReceived(), lines > 0);
 }
 
 void tst_sipabonents::cancelledDropsReply()
